The name matching tests judge each name in isolation: a new matcher per table row, and a name that fills its own byte array. A search works differently. Its names are views into larger blocks of memory, and a matcher keeps a buffer from one name to the next. A wrong answer caused by neighbouring bytes or by an earlier name would go unnoticed. Please extend the tests so that they cover names with other bytes directly beside them, including letters and accents cut at the end of the name, and matchers that are asked about several names in turn.

The matching() test builds a NameMatcher for its row, asks matches() once and throws the matcher away. The name comes from a QByteArray that holds exactly the bytes of that name. This is a good way to check the folding rules, but it leaves out two conditions under which the matcher really works: its state survives from name to name, and the memory around a name is not empty.

The first condition follows from the NameMatcher interface. matches() is not const, and the header says that a name that is not ASCII is lower-cased into the matcher's own buffer. A search most likely builds one matcher and asks it about each entry it walks past, although that still has to be checked in performSearch(). If the buffer were ever reused without being cut to the new length, the end of an earlier name could produce a match for a later one.

The second condition follows from the tree. FileNode::name() returns a std::string_view into an arena block, with a length and no promise of a terminator. In the present test the name is the whole content of a QByteArray, which keeps a NUL byte after its data. A matcher that read one byte too far would therefore see a NUL, which no query in the table contains, and the row would still pass. The test hides exactly the error it ought to expose.

For the buffer, I want each row of the existing table to benefit, not just a few chosen names. So matching() asks about the row's name, then about a name that is certain to hold the needle, then about the row's name again, all with the same matcher. The name in the middle is "ß", a space and the needle in UTF-8. The ß makes the name non-ASCII whatever the query is, so the matcher has to take the path that uses the buffer. The space keeps the needle apart from the ß, so nothing composes across the boundary, and the needle is lower-cased already, so it has to be found.

Take the query "é" and the name "È". Lower-cased, the name is the bytes C3 A8, while the needle is C3 A9, so the right answer is false. With a new matcher the buffer starts empty, and the answer is false even if stale bytes are handled badly. In the new sequence the middle name puts C3 9F 20 C3 A9 through the buffer first. If "È" merely overwrote the first two bytes, C3 A8 20 C3 A9 would remain and "é" would be found, so the second comparison would fail. That is why I add "È" as a row, together with an empty name, the shortest name that can follow a longer one.

I also want one short test with a fixed order of names, oneMatcherForManyNames(). It alternates ASCII names, names with accents and a single byte that is not UTF-8, so the matcher has to switch between its ways of deciding. The needle "ok" is found in "BOOK", not in "É", then found through the Kelvin sign, and not in "no". Each of these answers follows from the header's description of matching or from a kind of case that the tests already accept, so the test sets no new rule.

The bytes beside a name need a table of their own, because a row must say what lies before and after the name. onlyTheNameItselfIsRead() joins the three parts into one QByteArray and passes a view of the middle part. Adding two columns to the existing table would make its rows harder to read for the sake of a few cases. Building a FileTree would be closer to a real search, but then the arena's layout would decide which bytes are neighbours, and the test could not choose them.

With the query "report", the name "My repor" followed by "t" must not match, and neither must "eport.pdf" preceded by "R". Both names are longer than the needle, or at least as long, so a simple length check cannot settle them. The first case is repeated with "É" in front, since a non-ASCII name takes another path. A row with harmless bytes on both sides must match, so that a matcher that always refuses such views fails as well.

Characters cut in the middle deserve their own rows, because a UTF-8 decoder is tempted to fetch the continuation byte. "CAF" with C3 at its end and 89 just outside the name must not contain "é": the lone C3 stays as it is. The same holds for an accent split between CC and 81. Conversely, when the whole combining accent lies outside the name, "Cafe" still ends in a plain e, and the query "cafe" has to find it, with or without a non-ASCII letter earlier in the name.

No production code has to change, and no existing expectation is removed or loosened: the first comparison in matching() stays, only with its view held in a variable. The comment above the class counts the tables and the remaining tests, so it has to be corrected, and the comment at the top of the file should mention the new guarantee. If one of the new checks ever fails, its row or line shows whether a neighbouring byte or an earlier name is to blame.

@@ -1,5 +1,6 @@
 // Name matching for the search: case folded by the full Unicode mapping in every locale, ASCII names decided
-// byte by byte, and names that are not UTF-8 still found by the rest of their bytes.
+// byte by byte, names that are not UTF-8 still found by the rest of their bytes, and each name judged by its
+// own bytes alone, whatever lies beside it in memory or was asked about before it.
 #include <QLocale>
 #include <QtTest>
 
@@ -12,8 +13,9 @@
 
 // Feeds queries and names through the same path a search takes: SearchModel::needle folds the
 // typed query, a NameMatcher is built from the result, and matches() is asked about the raw bytes
-// of a name. Two tables drive the matching and the character counts, Qt Test running each _data
-// slot before the slot of the same name. The two remaining tests check lower-casing on its own,
+// of a name. Three tables drive the matching, the names cut out of longer bytes and the character
+// counts, Qt Test running each _data slot before the slot of the same name. Of the three remaining
+// tests one asks a matcher about several names in turn, and two check lower-casing on its own,
 // under a changed default locale and on bytes that are not UTF-8.
 class NameMatcherTest : public QObject {
     Q_OBJECT
@@ -34,6 +36,8 @@
         row("a folder's name", "Ab", "Abacus", true);
         row("absent", "Ab", "a.b", false);
         row("needle longer than the name", "abc", "ab", false);
+        row("empty name", "Ab", "", false);
+        row("another accent on the same letter", "é", "È", false);
         row("capitals at the end", "txt", "NOTES.TXT", true);
         row("punctuation is not folded", "a_", "A-", false);
         row("two spaces", "  ", "my  file", true);
@@ -77,8 +81,30 @@
         QFETCH(QString, query);
         QFETCH(QByteArray, name);
         QFETCH(bool, found);
-        NameMatcher matcher(SearchModel::needle(query));
-        QCOMPARE(matcher.matches(std::string_view(name.constData(), std::size_t(name.size()))), found);
+        const QString needle = SearchModel::needle(query);
+        NameMatcher matcher(needle);
+        const std::string_view view(name.constData(), std::size_t(name.size()));
+        QCOMPARE(matcher.matches(view), found);
+        // Asked again after a name that holds the needle. The ß makes that name go through the
+        // matcher's buffer, and nothing of it may count for the next name.
+        QVERIFY(matcher.matches("\xC3\x9F " + needle.toStdString()));
+        QCOMPARE(matcher.matches(view), found);
+    }
+
+    // ASCII names, accented ones and bytes that are not UTF-8 in turn: no answer depends on the one before.
+    void oneMatcherForManyNames()
+    {
+        NameMatcher accented(SearchModel::needle(QString::fromUtf8("é")));
+        QVERIFY(accented.matches("R\xC3\x89SUM\xC3\x89 2.pdf"));
+        QVERIFY(!accented.matches("cafe"));
+        QVERIFY(accented.matches("Cafe\xCC\x81"));
+        QVERIFY(!accented.matches("\xFF"));
+
+        NameMatcher plain(SearchModel::needle(QStringLiteral("ok")));
+        QVERIFY(plain.matches("BOOK"));
+        QVERIFY(!plain.matches("\xC3\x89"));
+        QVERIFY(plain.matches("O\xE2\x84\xAA"));
+        QVERIFY(!plain.matches("no"));
     }
 
     // A Turkish locale lower-cases I to a dotless ı; the search must not.
@@ -98,6 +124,40 @@
     {
         QCOMPARE(NameMatcher::lowercased("AB\xFF\xC3(\xC3\x89"), std::string("ab\xFF\xC3(\xC3\xA9"));
         QCOMPARE(NameMatcher::lowercased("\xED\xA0\x80X"), std::string("\xED\xA0\x80x")); // an encoded surrogate
+    }
+
+    // A node's name is a view into a larger block, so other bytes can lie directly beside it.
+    void onlyTheNameItselfIsRead_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("found");
+        const auto row = [](const char* tag, const char* query, QByteArray before, QByteArray name, QByteArray after,
+                            bool found) {
+            QTest::newRow(tag) << QString::fromUtf8(query) << before << name << after << found;
+        };
+        row("between other bytes", "report", "x", "Report", "x", true);
+        row("needle ends after the name", "report", "", "My repor", "t", false);
+        row("needle begins before the name", "report", "R", "eport.pdf", "", false);
+        row("needle ends after a name that is not ASCII", "report", "", "\xC3\x89 repor", "t", false);
+        row("letter cut after its lead byte", "é", "", "CAF\xC3", "\x89", false);
+        row("accent cut after its lead byte", "é", "", "Cafe\xCC", "\x81", false);
+        // The accent is not part of the name, so the e before it is a plain one.
+        row("accent after an ASCII name", "cafe", "", "Cafe", "\xCC\x81", true);
+        row("accent after a name that is not ASCII", "cafe", "", "\xC3\x89 Cafe", "\xCC\x81", true);
+    }
+    void onlyTheNameItselfIsRead()
+    {
+        QFETCH(QString, query);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, found);
+        const QByteArray block = before + name + after;
+        NameMatcher matcher(SearchModel::needle(query));
+        QCOMPARE(matcher.matches(std::string_view(block.constData() + before.size(), std::size_t(name.size()))), found);
     }
 
     void charactersAreUserPerceived_data()
